When a property list is refused because of one value or key inside it, such as text that is not acceptable, a foreign type or nesting that is too deep, the error gives only a general sentence. In a large file nobody can tell which entry is at fault. The error's user info should also say where the problem sits, under NSDebugDescription, using keys and array positions but no stored text or data. Long keys and very deep paths may be shortened. If a document has several such problems, the reason and the place must both belong to the first one met. The readable description keeps its wording.

The conversion from the libplist tree to a Value is done by fromPlist, which calls itself for each child of a dictionary or array. It reports failure through one reference parameter, refused, a const char* that points to the reason. When refused is set, readWithLibrary passes that text to formatError and answers nullopt. A plain pointer to a sentence is therefore all that survives from the point of failure to the caller.

That is enough for a user-facing message, but too little for anyone who has to repair the file. The four refusals in fromPlist are a tree nested too deeply, a foreign type, a dictionary key that textRefusal rejects and a text that textRefusal rejects. In each case the code knows exactly which node it is looking at, and its callers know the key or the index they used to get there. None of this is kept.

There is a second weakness in how refusal spreads. After a child is refused, the dictionary loop does not stop; it goes on to the next entry. The early return at the top of fromPlist keeps later children from being converted, but the textRefusal check on the next key still runs and assigns refused again. A later bad key can therefore replace the reason of an earlier bad value. Once a place is reported beside the reason, this would be worse than untidy, because the two could describe different entries.

I want the reason and the place to travel together, so I replace the pointer with a small class, Refusal. It holds the reason, a flag that says whether a key or a value was refused, and a list of steps. The leaf that refuses calls refuseValue or refuseKey. Each container that finds the refusal set after converting a child adds its own step with addKey or addIndex and leaves its loop. The steps therefore arrive innermost first, and description walks them backwards.

The obvious alternative is to pass the current path down the recursion and copy it when something is refused. That means a push and a pop for each entry of every document, including the great majority that are accepted. Collecting the steps while the recursion unwinds costs an accepted document one boolean check per child and no allocation, because the steps vector stays empty. It also keeps the parameter count of fromPlist unchanged.

Another option is to put the place into the sentence that formatError receives. I reject it because that sentence becomes the error's description, which callers may well show to a user, and a path of keys and brackets does not belong there. The platform already has a customary user-info key for developer detail, NSDebugDescription. Value::set adds a key to the error's userInfo, so the description, the domain and the code stay as formatError makes them.

Take a dictionary whose key items holds an array with the text x at index 0 and, at index 1, a dictionary whose key name holds a single byte 0xFF. With the present code the string case sets refused to the reason from textRefusal, and the error carries only that. With the new code the string case calls refuseValue, and the three containers add ["name"], [1] and ["items"] in that order. NSDebugDescription then reads: The value at ["items"][1]["name"] is refused.

For the order of reasons, take maxDepth 1 and a root dictionary whose first entry a holds a dictionary with the integer b, followed by an entry whose key is not valid UTF-8. The value b is at depth 2, so it is refused with kNestedTooDeeply. Today the root loop carries on, and the bad key overwrites that reason with its own. With the new code the root loop stops after a, the reason stays kNestedTooDeeply, and the place is ["a"]["b"]. This is a visible change for documents with two faults, and it is intended.

A refused key needs separate treatment. It cannot be printed, because the reason for refusing it is that it is not acceptable text, and pasting it into the error would make the error text unusable as well. So refuseKey records that the fault is a key, and the description names the dictionary that holds it. When that dictionary is the root, there are no steps and the sentence says: A key of the dictionary at the root is refused.

Keys come from files the program does not control, so what is printed has to be bounded and tidy. I show at most 64 bytes of a key and move the cut back while it would land on a UTF-8 continuation byte, which works because the key has already passed textRefusal. Control characters become a question mark so that a key cannot break a line, and quotes and backslashes are escaped. A path of more than 16 steps keeps its first eight and last eight with dots between them, since the outer keys identify the section and the inner ones the entry.

Only keys and positions appear, and no stored text, data or number. That matters because property lists are used here for key files and for a stored cloud token, and an error may end up in a log. The index is the position in the document, counted from 0. It can differ from the position in a converted array, because the array loop skips children that convert to null.

Stopping early must not upset ownership. In the dictionary case the break leaves only the for loop, so std::free(it) still runs, and the current key is released by the unique_ptr that owns it. The partly filled dictionary is still returned, but readWithLibrary discards it once the refusal is set. Since both loops now stop at the first refusal, fromPlist is not called again afterwards, and its opening check only has to handle a null node.

The rule for depth stays as it is: exceeding maxDepth is a refusal only with plainTypesOnly or with a maxDepth below 512, and otherwise the deep value converts to null. Callers that ignore the error see no difference, since a document that was refused is still refused and an accepted one gives the same Value. The cloud manager and the vault key file check do pass an Error, and they simply find one more entry in userInfo. Errors raised before the conversion starts, for bytes that do not parse, carry no place, because there is no converted entry to point at.

A test should pin down the sentence for a bad text inside an array inside a dictionary, for a bad key at the root, and for a value beyond a small maxDepth. It should check that the document with two faults reports the first reason together with the first place. A key longer than 64 bytes with a multi-byte character across the limit should give valid UTF-8, and a path of 17 steps should show 16 of them. Each of these should also confirm that localizedDescription still equals the reason alone.

@@ -4,7 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <plist/plist.h>
 
@@ -75,15 +78,93 @@
 
 const char* textRefusal(std::string_view text) { return PropertyListTree::textRefusal(text); }
 
-// Turns a parsed tree into values. `refused` is set to the reason when a
-// text or a key cannot be a value (see textRefusal), or when the limits
-// refuse the tree.
-Value fromPlist(plist_t node, int depth, const PropertyList::ReadLimits& limits, const char*& refused) {
-    if (refused || !node) return {};
+// The user-info key under which the platform keeps details for developers.
+constexpr const char* kDebugDescriptionKey = "NSDebugDescription";
+
+// Why a tree was refused, and where. The value or key at fault sets the
+// reason; the containers around it then add their steps while the recursion
+// unwinds, so the steps are kept innermost first. They name keys and
+// positions, never the values held there.
+class Refusal {
+public:
+    explicit operator bool() const { return why_ != nullptr; }
+
+    void refuseValue(const char* why) { why_ = why; }
+    // A refused key is no text that could be shown: the place reported is the
+    // dictionary that holds it.
+    void refuseKey(const char* why) {
+        why_ = why;
+        ofKey_ = true;
+    }
+
+    // The step through a dictionary. `key` is valid UTF-8 (see textRefusal);
+    // a long one is cut between two characters, and control characters are
+    // masked so that the description stays on one line.
+    void addKey(std::string_view key) {
+        size_t shown = key.size();
+        if (shown > kMaxKeyBytes) {
+            shown = kMaxKeyBytes;
+            while (shown > 0 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80) --shown;
+        }
+        std::string step = "[\"";
+        for (const char c : key.substr(0, shown)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                step += '?';
+                continue;
+            }
+            if (c == '"' || c == '\\') step += '\\';
+            step += c;
+        }
+        step += shown < key.size() ? "\"...]" : "\"]";
+        steps_.push_back(std::move(step));
+    }
+
+    // The step through an array: the position in the document, from 0.
+    void addIndex(uint32_t index) { steps_.push_back("[" + std::to_string(index) + "]"); }
+
+    // The error of the refused document: the reason as its description, the
+    // place beside it.
+    Error error() const {
+        Error result = PropertyListTree::formatError(why_);
+        result.userInfo.set(kDebugDescriptionKey, description());
+        return result;
+    }
+
+private:
+    static constexpr size_t kMaxKeyBytes = 64;
+    // A longer path shows this many steps, half from each end.
+    static constexpr size_t kMaxSteps = 16;
+
+    std::string description() const {
+        std::string text = ofKey_ ? "A key of the dictionary at " : "The value at ";
+        if (steps_.empty()) text += "the root";
+        const size_t omitted = steps_.size() > kMaxSteps ? steps_.size() - kMaxSteps : 0;
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            if (omitted > 0 && i == kMaxSteps / 2) {
+                text += "...";
+                i += omitted;
+            }
+            text += steps_[steps_.size() - 1 - i];
+        }
+        return text + " is refused.";
+    }
+
+    const char* why_ = nullptr;
+    bool ofKey_ = false;
+    std::vector<std::string> steps_;
+};
+
+// Turns a parsed tree into values. `refusal` is set when a text or a key
+// cannot be a value (see textRefusal), or when the limits refuse the tree.
+// The walk stops at the first refusal, so its reason and its place belong
+// together; the value answered then is of no use.
+Value fromPlist(plist_t node, int depth, const PropertyList::ReadLimits& limits, Refusal& refusal) {
+    if (!node) return {};
     // A hostile file could nest without end; a property list of the app never
     // goes near the default depth.
     if (depth > limits.maxDepth) {
-        if (limits.plainTypesOnly || limits.maxDepth < 512) refused = PropertyListTree::kNestedTooDeeply;
+        if (limits.plainTypesOnly || limits.maxDepth < 512) refusal.refuseValue(PropertyListTree::kNestedTooDeeply);
         return {};
     }
     if (limits.plainTypesOnly) {
@@ -92,7 +173,7 @@
             case PLIST_UINT: case PLIST_REAL: case PLIST_BOOLEAN:
                 break;
             default:
-                refused = kForeignType;
+                refusal.refuseValue(kForeignType);
                 return {};
         }
     }
@@ -116,11 +197,15 @@
                 std::unique_ptr<char, FreeDeleter> owned(key);
                 if (key) {
                     if (const char* why = textRefusal(key)) {
-                        refused = why;
+                        refusal.refuseKey(why);
                         break;
                     }
                 }
-                Value child = fromPlist(item, depth + 1, limits, refused);
+                Value child = fromPlist(item, depth + 1, limits, refusal);
+                if (refusal) {
+                    if (key) refusal.addKey(key);
+                    break;
+                }
                 if (key && !child.isNull()) dict[key] = std::move(child);
             }
             std::free(it);
@@ -131,7 +216,11 @@
             const uint32_t count = plist_array_get_size(node);
             array.reserve(count);
             for (uint32_t i = 0; i < count; ++i) {
-                Value child = fromPlist(plist_array_get_item(node, i), depth + 1, limits, refused);
+                Value child = fromPlist(plist_array_get_item(node, i), depth + 1, limits, refusal);
+                if (refusal) {
+                    refusal.addIndex(i);
+                    break;
+                }
                 if (!child.isNull()) array.push_back(std::move(child));
             }
             return Value(std::move(array));
@@ -143,7 +232,7 @@
             const char* text = plist_get_string_ptr(node, &length);
             if (!text) return Value(std::string());
             if (const char* why = textRefusal(std::string_view(text, length))) {
-                refused = why;
+                refusal.refuseValue(why);
                 return {};
             }
             return Value(std::string(text, length));
@@ -212,10 +301,10 @@
 std::optional<Value> PropertyList::readWithLibrary(const Bytes& bytes, const ReadLimits& limits, Error* error) {
     std::optional<PropertyListTree> tree = PropertyListTree::parse(bytes, error);
     if (!tree) return std::nullopt;
-    const char* refused = nullptr;
-    Value value = fromPlist(static_cast<plist_t>(tree->root().handle()), 0, limits, refused);
-    if (refused) {
-        fail(error, formatError(refused));
+    Refusal refusal;
+    Value value = fromPlist(static_cast<plist_t>(tree->root().handle()), 0, limits, refusal);
+    if (refusal) {
+        fail(error, refusal.error());
         return std::nullopt;
     }
     return value;
